The debug-level test tries only information, error, verbose and network messages. The comment on the standard level says that load and warning messages pass as well, yet neither is ever sent, so a filter that lost one of them would go unnoticed. The test also accepts any record as proof that a message passed.

Please cover load and warning messages for each NVRAM level byte in the table, including custom masks that select them. A passing message should be checked by its level, format and log line, and a filtered one should leave no log line.

The table behind `DebugLevelTest` describes each NVRAM level byte with four booleans, `info`, `error`, `verbose` and `net`, and the test body sends one message for each of them. The row for level byte 2 carries the comment "error, information, load, warning", but only the error and information halves of that comment are checked. `DEBUG_LOAD` and `DEBUG_WARN` appear nowhere in the test, so half of what the standard level promises rests on a comment.

This matters because the filter decides what a technician reads in the log. If level byte 2 stopped letting warnings through, the `Standard` row would still hold: information and errors would arrive, verbose and network messages would stay out, and those are the four facts it states. The same holds for `ErrorsOnly` in the other direction, since a warning that slipped through there would not be noticed either.

There is a second weakness in the four expectations. Each one only asks whether `printed` returned something non-empty. That shows that a record was added, but not that it carries the level and the format that were sent. The test of argument packing does look at those two things, but only for a `DEBUG_ERROR` message.

The direct remedy would be two more booleans, `warn` and `load`. I decide against that. Six unnamed booleans in a row are hard to read and easy to swap by mistake, and the longest rows already fill the line. The levels are bits, as `DEBUG_WARN` at 0x00000002 and `DEBUG_LOAD` at 0x00000004 show, so a single mask of expected levels says the same thing with names. I call the field `passes`, and a row then reads as level byte, custom mask and the levels that should come through.

With a mask in the row, the body can loop over a small array, `kProbedLevels`, which pairs each level with a line of text. The expectation for one level is `(c.passes & probe.level) != 0`. Another level can later join the array without a new column, although the rows then have to be right about it too. I keep the four existing levels and add warning and load, so none of the present checks is lost.

I think about adding `DEBUG_FS`, `DEBUG_DISPATCH` and `DEBUG_VARIABLE` as well, since the debug library's header defines them. The standard row would be clear, because its comment does not list them. Whether level byte 10 admits them is less clear: the row is named `Everything`, but today it proves only four levels. That would have to be checked in the library first, so I leave these three out. Warning and load belong to the standard set, and I expect a level named `Everything` to include them.

The `Standard` row shows the difference. Today, with level byte 2, the body sends four messages and expects true, true, false, false for information, error, verbose and network. With the mask, the row holds `DEBUG_ERROR | DEBUG_INFO | DEBUG_LOAD | DEBUG_WARN`, which is 0x80000046. The warning probe gives 0x80000046 & 0x2, which is non-zero, so a record is required. The network probe gives 0x80000046 & 0x4000, which is zero, so no record may appear.

The `StandardAndNetwork` row gets the same set plus `DEBUG_NET`. I give the standard set a name, `kStandardLevels`, so that the two rows cannot drift apart. Level byte 3 admitting warnings and load messages is an inference from the row's name, but a strong one, because the row already expects information, errors and network messages together.

For level byte 9 I add masks of a single bit: 0x00000002 for warnings, 0x00000004 for load messages and 0x00004000 for network messages. The present custom rows cover information alone and error with verbose, so no custom mask admits a network message yet. A mask of 0x00000002 now has to let the warning through and hold back the other five levels, which catches a filter that treats the mask as a threshold or reads the wrong byte of it.

One more row closes a gap in the argument about unknown level bytes. `UnknownFour` and `UnknownAllOnes` come with a mask of all ones to show that the mask is ignored there. That reasoning is stronger when the same mask, under level byte 9, is seen to let messages through. The row `CustomMaskAllOnes` is this control: with 0xFFFFFFFF and level byte 9 all six probes must arrive, while with level byte 4 or 0xFF none may.

For the contents of a record I want two small helpers in the fixture next to `argumentAt`. `levelOf` reads the four bytes at offset 4, and `formatOf` returns the string that starts at byte 104. The packing test does both by hand today, so it should use the helpers too, and then the two offsets are read in one way. Its expected values, `DEBUG_ERROR` and `format`, stay as they are.

`formatOf` needs some care with a record that is too short. If the library ever sent one of 104 bytes or fewer, reading at offset 104 would run past the vector. The helper therefore returns an empty string in that case, and the comparison with the format fails cleanly. `levelOf` has no such guard, because its callers have already established that the record is not empty, and the packing test reads the level under the same condition today.

The log is the other end of the path, and `logCount` already counts lines equal to a given text. Each probe has its own word, so after a passing warning the log must hold exactly one line `warning`, and after a filtered one it must hold none. Each message ends in a newline, so consecutive messages do not run together into one line. The format is built as a `std::string` that outlives the call, and the line's text is added to each failure message, because a loop otherwise hides which level went wrong.

What has to stay fixed is the order of preparation. The level byte and the mask are written to the scenario before the first message, and the loop starts only after that, so every probe in a case meets the same settings. The table moves into a constant array that is passed through `::testing::ValuesIn`, and the existing row names stay, so the existing cases keep their names. No firmware behaviour is involved: the whole effect is that the test states more of what the filter already has to do.

@@ -47,13 +47,43 @@
     std::memcpy(&value, record.data() + 8 + offset, size);
     return value;
   }
+
+  // The level that a record carries at offset 4.
+  static uint32_t levelOf(const std::vector<uint8_t>& record) {
+    uint32_t level = 0;
+    std::memcpy(&level, record.data() + 4, sizeof level);
+    return level;
+  }
+
+  // The format string behind the argument area, without its terminator. A record that is too short
+  // to hold one gives an empty string.
+  static std::string formatOf(const std::vector<uint8_t>& record) {
+    if (record.size() <= 104) return {};
+    return std::string(reinterpret_cast<const char*>(record.data() + 104));
+  }
 };
 
 struct LevelCase {
   const char* name;
   uint8_t levelByte;
   uint32_t customMask;  // NVRAM 0x427, used by level byte 9
-  bool info, error, verbose, net;
+  uint32_t passes;      // the levels expected to pass, as a mask
+};
+
+// A level that every case tries, with the log line its message makes. The lines differ, so that
+// each can be counted in the log.
+struct ProbedLevel {
+  uint32_t level;
+  const char* line;
+};
+
+constexpr ProbedLevel kProbedLevels[] = {
+    {DEBUG_INFO, "info"},
+    {DEBUG_ERROR, "error"},
+    {DEBUG_VERBOSE, "verbose"},
+    {DEBUG_NET, "net"},
+    {DEBUG_WARN, "warning"},
+    {DEBUG_LOAD, "load"},
 };
 
 class DebugLevelTest : public DebugPrintTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -66,27 +96,44 @@
   std::memcpy(mask, &c.customMask, sizeof mask);
   scenario.server.nvram.write(0x427, mask);
 
-  EXPECT_EQ(!printed(DEBUG_INFO, "info\n").empty(), c.info);
-  EXPECT_EQ(!printed(DEBUG_ERROR, "error\n").empty(), c.error);
-  EXPECT_EQ(!printed(DEBUG_VERBOSE, "verbose\n").empty(), c.verbose);
-  EXPECT_EQ(!printed(DEBUG_NET, "net\n").empty(), c.net);
+  for (const ProbedLevel& probe : kProbedLevels) {
+    const bool expected = (c.passes & probe.level) != 0;
+    const std::string format = std::string(probe.line) + "\n";
+    const std::vector<uint8_t> record = printed(probe.level, format.c_str());
+    EXPECT_EQ(!record.empty(), expected) << probe.line;
+    // A message that passes is one line of the log; a filtered one leaves no line.
+    EXPECT_EQ(logCount(this->record(), probe.line), expected ? 1u : 0u) << probe.line;
+    if (record.empty()) continue;
+    // The record has to be the one of this message.
+    EXPECT_EQ(levelOf(record), probe.level) << probe.line;
+    EXPECT_EQ(formatOf(record), format) << probe.line;
+  }
 }
 
-// Custom mask 0x80400000 is DEBUG_ERROR, 0x80000000, plus DEBUG_VERBOSE, 0x00400000, so
-// information and network messages stay out. The two unknown level bytes come with a mask of all
-// ones, which shows that the mask counts only for level byte 9.
-INSTANTIATE_TEST_SUITE_P(LevelByte, DebugLevelTest,
-                         ::testing::Values(LevelCase{"NothingPasses", 0, 0, false, false, false, false},
-                                           LevelCase{"ErrorsOnly", 1, 0, false, true, false, false},
-                                           // error, information, load, warning
-                                           LevelCase{"Standard", 2, 0, true, true, false, false},
-                                           LevelCase{"StandardAndNetwork", 3, 0, true, true, false, true},
-                                           LevelCase{"CustomMaskInformation", 9, 0x00000040, true, false, false, false},
-                                           LevelCase{"CustomMaskErrorVerbose", 9, 0x80400000, false, true, true, false},
-                                           LevelCase{"Everything", 10, 0, true, true, true, true},
-                                           // Bytes without a meaning: nothing passes.
-                                           LevelCase{"UnknownFour", 4, 0xFFFFFFFF, false, false, false, false},
-                                           LevelCase{"UnknownAllOnes", 0xFF, 0xFFFFFFFF, false, false, false, false}),
+// What level byte 2 lets through; level byte 3 adds the network messages.
+constexpr uint32_t kStandardLevels = DEBUG_ERROR | DEBUG_INFO | DEBUG_LOAD | DEBUG_WARN;
+
+// Custom mask 0x80400000 is DEBUG_ERROR, 0x80000000, plus DEBUG_VERBOSE, 0x00400000, so the other
+// levels stay out. The two unknown level bytes come with a mask of all ones, which lets everything
+// through under level byte 9: the mask counts only there.
+constexpr LevelCase kLevelCases[] = {
+    {"NothingPasses", 0, 0, 0},
+    {"ErrorsOnly", 1, 0, DEBUG_ERROR},
+    {"Standard", 2, 0, kStandardLevels},
+    {"StandardAndNetwork", 3, 0, kStandardLevels | DEBUG_NET},
+    {"CustomMaskInformation", 9, 0x00000040, DEBUG_INFO},
+    {"CustomMaskWarning", 9, 0x00000002, DEBUG_WARN},
+    {"CustomMaskLoad", 9, 0x00000004, DEBUG_LOAD},
+    {"CustomMaskNetwork", 9, 0x00004000, DEBUG_NET},
+    {"CustomMaskErrorVerbose", 9, 0x80400000, DEBUG_ERROR | DEBUG_VERBOSE},
+    {"CustomMaskAllOnes", 9, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"Everything", 10, 0, 0xFFFFFFFF},
+    // Bytes without a meaning: nothing passes.
+    {"UnknownFour", 4, 0xFFFFFFFF, 0},
+    {"UnknownAllOnes", 0xFF, 0xFFFFFFFF, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelByte, DebugLevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Arguments are packed without alignment. With an 8-byte UINTN they start at 0, 8, 12, 20 and 24,
@@ -96,9 +143,7 @@
   std::vector<uint8_t> record =
       printed(DEBUG_ERROR, "%a %x %Lx %%%d %r\n", Name, 0x12345678u, 0x1122334455667788ull, -5, EFI_NOT_FOUND);
   ASSERT_FALSE(record.empty());
-  uint32_t level = 0;
-  std::memcpy(&level, record.data() + 4, 4);
-  EXPECT_EQ(level, DEBUG_ERROR);
+  EXPECT_EQ(levelOf(record), DEBUG_ERROR);
   // A pointer as UINTN, 4 bytes, 8 bytes for "L", nothing for "%%", 4 bytes,
   // the status as UINTN.
   constexpr std::size_t P = sizeof(UINTN);
@@ -112,7 +157,7 @@
   // 104 is the 8 leading bytes plus the 96-byte area, which keeps its full size although only part
   // of it is used.
   EXPECT_EQ(record.size(), 104 + format.size() + 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 104)), format);
+  EXPECT_EQ(formatOf(record), format);
   // "%%" prints one percent sign and takes no argument, so the -5 follows it directly.
   EXPECT_TRUE(logHas(this->record(), "Tarvex 12345678 1122334455667788 %-5 Not Found"));
 }
